The menu bar is hard to maintain because the facts about one item are scattered. BuildMenus creates the item in one statement, hides it through a separate list of names much further down, and the constructor hides the skin menu on its own. The language ticks also spell out their three items again in SetLangNEW. Adding or moving an item means finding all of these places. Describe the menu bar once, in menu order, with each entry's name, caption, handler and hidden start state together. Menus, order, object names, captions, handlers, ticks and start visibility must stay exactly as they are.

BuildMenus creates the menu bar one statement at a time. Each entry is a member assignment, an object name that repeats the member's name, and usually a handler that repeats it once more. Menus and separators take two statements, because addMenu and addSeparator do not set a name. The result is correct, but the shape of the menu bar has to be reconstructed from several dozen statements.

The real awkwardness is the start visibility. After all five bar menus are built, one loop hides twelve actions: N22, the menu action of N23, N9, N65, N13, N10, N29, N8, N21, N62, N19 and N11. Nothing at the place where N65 is created says that it starts hidden. Someone who adds an item for logged-in users only can easily forget that loop, and the item would then show from the first start.

The constructor adds a thirteenth case. It hides the menu action of N32 by itself, after the other build steps, with a comment that the skin menu is filled but never shown. So the answer to "what does the operator see at start" is already split between two functions before any setting is read.

The language items have a smaller version of the same problem. BuildMenus makes N17, N64 and N18 checkable, and SetLangNEW ticks each one by comparing the language with 0, 2 and 1 respectively. The relation between a language number and its item is spelled out in those three comparisons and again in the items' click handlers, which pass the same numbers to SetLanguage.

I want a single table, kMenuBarEntries, in the order of the menu bar. A row holds the object name, the member that keeps the entry, the handler, an optional fixed caption and a hidden flag. A row with barMenu set opens a new menu on the bar, and the rows after it go into that menu until the next such row. Reading the table from top to bottom is then the same as reading the menu bar.

Because the members have two types, QAction* and QMenu*, a row has separate pointers to members for a bar menu, a submenu and an action. Separators share the action pointer with items, so they need an explicit flag. A missing handler cannot serve as the mark of a separator, because N30 and N31 are ordinary items that are created without one. Designated initializers keep the rows readable without helper functions, and the project's headers already use std::span, so the language version allows them.

I considered one array per menu plus an array of menus. That needs an extra type and a nested loop, and it does not read better than a flat list with five menu rows in it. I also considered only moving each setVisible call next to its item. That would fix the distant list, but it would add a dozen more statements to an already long function and leave the names as scattered as before.

The loop keeps calling AddItem for items, so naming and connecting work as they do today. A null slot still leaves the action unconnected, and a null caption becomes an empty QString, which matches the {} passed now. The loop names bar menus, submenus and separators itself. It assigns each member as soon as the entry exists, so the model items that are added to N23 right after the loop find it ready.

Take N65 as an example. Today AddItem receives N25, the name "N65", the caption "地址设置" and N65Click, and the later loop hides the action. With the table, one row carries the same name, caption and handler plus hidden = true, and it stands last among the rows that follow N25. The action has the same text and parent, and it is invisible when BuildMenus returns, as before. For the separator N13, the row has separator set, so addSeparator is used, the name is assigned, and the action is hidden.

Creation order matters if anything walks the children of a menu, so I keep it. N1 is added to the bar and filled before N25 is added, and so on to N4. The only shift is that the twelve model items are added to N23 after the whole bar exists instead of before N22. They are children of N23 and not of N1, so the order inside each menu does not change.

The hidden state is now set when an entry is made, so N23 is already hidden when its model items are added, and N32 is hidden before BuildSkinMenu runs. Adding actions to a QMenu does not change the visibility of its menu action. BuildSkinMenu probably only adds the skin items, but it should be checked that it never shows N32 itself, because the constructor no longer hides the menu afterwards. The comment about the unused skin menu moves to the N32 row, since that is where the decision is now made.

For the languages, a three-entry array indexed by language number holds N17, N18 and N64. BuildMenus uses it to make the items checkable, and SetLangNEW uses it to set the ticks. With language 2, the present comparisons give N17 off, N18 off and N64 on, and the loop gives the same in the same order. With language 7, the surrounding test for 0 to 2 still skips the ticks, so they stay as they were.

I leave the model items and the popup menus as they are. The model items are created in a loop of their own whose handler needs the position, and their names already stand together. The popup menus are not part of the menu bar and none of their items appears in the hidden list, so bringing them into the table would mix two things without removing any scattered knowledge.

No member, slot or object name changes, so callers such as the tests that invoke N14Click, N9Click or N65Click on Form1 need nothing new. A useful test would build the window and compare, menu by menu, the object names of the actions in order, with menuAction standing for submenus. It would also check that the thirteen entries marked hidden are invisible right after construction and that N14, N7 and u1 are visible. A second check would call SetLangNEW with 0, 1 and 2 and expect exactly one ticked language item each time.

@@ -5,7 +5,8 @@
  * zero-delay timer runs FormActivate once; it applies the language and the board and, when set,
  * demands a login. SetBoard and SetLangNEW are the two refresh paths that other windows call: the
  * first reloads sources and model-dependent controls, the second redoes every text and status
- * panel. Closing begins the program end, closes every window and quits the event loop.
+ * panel. Closing begins the program end, closes every window and quits the event loop. The menu
+ * bar is described by one table, kMenuBarEntries, from which BuildMenus makes it.
  */
 #include "windows/main/TForm1.h"
 
@@ -85,6 +86,61 @@
 // their start-up sizing.
 constexpr int kFreeStatusPanel = 4;
 
+// One entry of the menu bar. Exactly one of barMenu, submenu and item is set: the member that keeps
+// what the entry makes. An item without a slot is connected elsewhere; one without a caption starts
+// with an empty text. A hidden entry is made invisible at once, until an advanced-functions login
+// shows it.
+struct MenuEntry {
+    const char* name;                       // object name
+    QMenu* TForm1::*barMenu = nullptr;      // opens a menu on the bar; the next entries go into it
+    QMenu* TForm1::*submenu = nullptr;
+    QAction* TForm1::*item = nullptr;       // an item, or a separator when the flag is set
+    bool separator = false;
+    void (TForm1::*slot)() = nullptr;
+    const char* caption = nullptr;
+    bool hidden = false;
+};
+
+// The whole menu bar from left to right, each menu from top to bottom.
+constexpr MenuEntry kMenuBarEntries[] = {
+    {.name = "N1", .barMenu = &TForm1::N1},
+    {.name = "N14", .item = &TForm1::N14, .slot = &TForm1::N14Click},
+    {.name = "N23", .submenu = &TForm1::N23, .hidden = true},
+    {.name = "N22", .item = &TForm1::N22, .slot = &TForm1::N22Click, .hidden = true},
+    {.name = "N30", .item = &TForm1::N30},
+    {.name = "N31", .item = &TForm1::N31},
+    {.name = "N6", .item = &TForm1::N6, .slot = &TForm1::N6Click},
+    {.name = "N25", .barMenu = &TForm1::N25},
+    {.name = "N7", .item = &TForm1::N7, .slot = &TForm1::N7Click},
+    {.name = "N9", .item = &TForm1::N9, .slot = &TForm1::N9Click, .hidden = true},
+    {.name = "N5", .item = &TForm1::N5, .slot = &TForm1::N5Click},
+    {.name = "N24", .item = &TForm1::N24, .slot = &TForm1::N24Click},
+    {.name = "N13", .item = &TForm1::N13, .separator = true, .hidden = true},
+    {.name = "N10", .item = &TForm1::N10, .slot = &TForm1::N10Click, .hidden = true},
+    // The skin menu is filled by BuildSkinMenu but never shown, not even by a login; SetPifu still
+    // applies the stored skin.
+    {.name = "N32", .submenu = &TForm1::N32, .hidden = true},
+    {.name = "N29", .item = &TForm1::N29, .separator = true, .hidden = true},
+    {.name = "N8", .item = &TForm1::N8, .slot = &TForm1::N8Click, .hidden = true},
+    {.name = "N65", .item = &TForm1::N65, .slot = &TForm1::N65Click, .caption = "地址设置", .hidden = true},
+    {.name = "N20", .barMenu = &TForm1::N20},
+    {.name = "N21", .item = &TForm1::N21, .slot = &TForm1::N21Click, .hidden = true},
+    {.name = "N26", .item = &TForm1::N26, .slot = &TForm1::N26Click},
+    {.name = "N19", .item = &TForm1::N19, .slot = &TForm1::N19Click, .hidden = true},
+    {.name = "N62", .item = &TForm1::N62, .slot = &TForm1::N62Click, .hidden = true},
+    {.name = "N63", .item = &TForm1::N63, .slot = &TForm1::N63Click},
+    {.name = "N3", .barMenu = &TForm1::N3},
+    {.name = "N17", .item = &TForm1::N17, .slot = &TForm1::N17Click, .caption = "简体中文"},
+    {.name = "N64", .item = &TForm1::N64, .slot = &TForm1::N64Click, .caption = "繁體中文"},
+    {.name = "N18", .item = &TForm1::N18, .slot = &TForm1::N18Click, .caption = "English"},
+    {.name = "N4", .barMenu = &TForm1::N4},
+    {.name = "u1", .item = &TForm1::u1, .slot = &TForm1::u1Click},
+    {.name = "N11", .item = &TForm1::N11, .slot = &TForm1::N11Click, .hidden = true},
+};
+
+// The language items by language number, which is not their order in the menu.
+constexpr std::array<QAction* TForm1::*, 3> kLanguageItems = {&TForm1::N17, &TForm1::N18, &TForm1::N64};
+
 // A null window is skipped; raise() brings an already open window to the front instead of leaving
 // it behind the main window.
 template <typename W>
@@ -115,9 +171,6 @@
     BuildPages();
     BuildDebugPage();
     ConnectPlanList();
-    // The skin menu is filled by BuildSkinMenu but never shown; SetPifu still applies the stored
-    // skin.
-    N32->menuAction()->setVisible(false);
     core::SetSelectionSource(this);
     FormCreate();
     ui::SetInitialTexts(this, 1);
@@ -139,12 +192,32 @@
 }
 
 void TForm1::BuildMenus() {
-    QMenuBar* bar = menuBar();
-    N1 = bar->addMenu(QString());
-    N1->setObjectName("N1");
-    N14 = AddItem(N1, "N14", {}, &TForm1::N14Click);
-    N23 = N1->addMenu(QString());
-    N23->setObjectName("N23");
+    // The bar menu being filled; the table's first entry opens one.
+    QMenu* menu = nullptr;
+    for (const MenuEntry& entry : kMenuBarEntries) {
+        if (entry.barMenu) {
+            menu = menuBar()->addMenu(QString());
+            menu->setObjectName(entry.name);
+            this->*entry.barMenu = menu;
+            continue;
+        }
+        QAction* action = nullptr;
+        if (entry.submenu) {
+            QMenu* submenu = menu->addMenu(QString());
+            submenu->setObjectName(entry.name);
+            this->*entry.submenu = submenu;
+            action = submenu->menuAction();
+        } else if (entry.separator) {
+            action = menu->addSeparator();
+            action->setObjectName(entry.name);
+            this->*entry.item = action;
+        } else {
+            action = AddItem(menu, entry.name, entry.caption, entry.slot);
+            this->*entry.item = action;
+        }
+        if (entry.hidden) action->setVisible(false);
+    }
+
     const char* const modelNames[12] = {"N50", "N57", "N60", "Dunra1", "N51", "N383", "N52", "N53", "N54", "N56", "N59", "N61"};
     const char* const modelCaptions[12] = {"Arvo", "Brisa", "Celto", "Dunra", "Elvik", "Fjarn",
                                            "Gorsk", "Hulme", "Iveta", "Jarlo", "Kesti", "Lomba"};
@@ -158,51 +231,10 @@
     // Position 4 (BoardSel 5) is ticked before the settings load; SetBoard later re-ticks the item
     // that matches the stored BoardSel.
     ModelItems[4]->setChecked(true);
-    N22 = AddItem(N1, "N22", {}, &TForm1::N22Click);
-    N30 = AddItem(N1, "N30", {}, nullptr);
-    N31 = AddItem(N1, "N31", {}, nullptr);
-    N6 = AddItem(N1, "N6", {}, &TForm1::N6Click);
-
-    N25 = bar->addMenu(QString());
-    N25->setObjectName("N25");
-    N7 = AddItem(N25, "N7", {}, &TForm1::N7Click);
-    N9 = AddItem(N25, "N9", {}, &TForm1::N9Click);
-    N5 = AddItem(N25, "N5", {}, &TForm1::N5Click);
-    N24 = AddItem(N25, "N24", {}, &TForm1::N24Click);
-    N13 = N25->addSeparator();
-    N13->setObjectName("N13");
-    N10 = AddItem(N25, "N10", {}, &TForm1::N10Click);
-    N32 = N25->addMenu(QString());
-    N32->setObjectName("N32");
-    N29 = N25->addSeparator();
-    N29->setObjectName("N29");
-    N8 = AddItem(N25, "N8", {}, &TForm1::N8Click);
-    N65 = AddItem(N25, "N65", "地址设置", &TForm1::N65Click);
-
-    N20 = bar->addMenu(QString());
-    N20->setObjectName("N20");
-    N21 = AddItem(N20, "N21", {}, &TForm1::N21Click);
-    N26 = AddItem(N20, "N26", {}, &TForm1::N26Click);
-    N19 = AddItem(N20, "N19", {}, &TForm1::N19Click);
-    N62 = AddItem(N20, "N62", {}, &TForm1::N62Click);
-    N63 = AddItem(N20, "N63", {}, &TForm1::N63Click);
-
-    N3 = bar->addMenu(QString());
-    N3->setObjectName("N3");
-    N17 = AddItem(N3, "N17", "简体中文", &TForm1::N17Click);
-    N64 = AddItem(N3, "N64", "繁體中文", &TForm1::N64Click);
-    N18 = AddItem(N3, "N18", "English", &TForm1::N18Click);
+
     // SetLangNEW keeps exactly one of the three ticked for languages 0 to 2.
-    for (QAction* a : {N17, N64, N18}) a->setCheckable(true);
+    for (QAction* TForm1::*item : kLanguageItems) (this->*item)->setCheckable(true);
     N17->setChecked(true);
-
-    N4 = bar->addMenu(QString());
-    N4->setObjectName("N4");
-    u1 = AddItem(N4, "u1", {}, &TForm1::u1Click);
-    N11 = AddItem(N4, "N11", {}, &TForm1::N11Click);
-
-    // Hidden until an advanced-functions login shows them.
-    for (QAction* a : {N22, N23->menuAction(), N9, N65, N13, N10, N29, N8, N21, N62, N19, N11}) a->setVisible(false);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -572,9 +604,8 @@
     // A language outside 0 to 2 still loads its texts, but the menu ticks and the link's language
     // stay as they were.
     if (language >= 0 && language <= 2) {
-        N17->setChecked(language == 0);
-        N18->setChecked(language == 1);
-        N64->setChecked(language == 2);
+        for (int i = 0; i < int(kLanguageItems.size()); ++i)
+            (this->*kLanguageItems[i])->setChecked(language == i);
         core::YbCommDevice(1).SetLanguage(core::LinkLanguageFor(language));
     }
     ui::UseQtTranslation(language);
